The preset search only finds a name that contains the typed text as one unbroken run. "vocal warm" misses "Warm Vocal", "cafe" misses a "Café" preset, and a stray blank hides names that have none. The search should find presets whose names contain all typed words in any order, ignoring case and accents. Text in double quotes should be looked for as one phrase, also while the closing quote is still missing, and curly quotes should count as straight ones. A blank search, or a lone quote, should show the whole list. The order of results must stay, and presets found today must still be found.

The filter in filteredPresets is a single substring test. It lowercases searchQuery, lowercases each fileName and keeps the preset when the name contains the whole query. Nothing looks at the structure of the query, so blanks, word order and accents all have to agree with the stored name character for character. Only letter case is forgiven.

Take a list with the presets "Warm Vocal" and "Bass" and the query "vocal warm". The present code looks for "vocal warm" inside "warm vocal" and inside "bass", finds neither and returns an empty list. A user who remembers both words but not their order gets nothing. With the new lines the query becomes the two terms "vocal" and "warm". Both occur in "warm vocal", so that preset is returned, and "Bass" is still left out.

A trailing blank shows the same weakness in a smaller way. The query "bass " finds no preset called "Bass" today, because the name has no blank at its end. Anyone typing a second word passes through that state, so the list empties for a moment between two words. Once the query is split at white space, "bass " gives the one term "bass" and the preset stays in the result.

Accents are the second obstacle. Lowercasing "Café Lead" leaves the accented letter in place, so the query "cafe" does not match. Even a query with the accent can fail, because the same letter can be stored either as one code point or as a plain letter followed by a combining mark, and contains sees two different strings. I therefore compare a folded form of both sides. The text is decomposed with NormalizationForm_D, the non-spacing marks are dropped and the rest is lowercased. "Café Lead" and "cafe" then become "cafe lead" and "cafe", which match.

I choose the canonical decomposition and not the compatibility one. The compatibility form also rewrites characters such as fractions and spacing accents, in some cases into text that contains blanks, and a blank is now a separator. Letters that have no canonical decomposition, such as the Danish o with a stroke, stay as they are. That is a limit I accept, since a hand-made replacement table would be a much larger commitment.

Splitting into words takes something away, namely the ability to ask for two words side by side. Double quotes give that back. The query "warm vocal" typed with its quotes looks for the quote characters themselves today, so it does not find the preset "Warm Vocal". Under the new lines it yields one term, warm vocal, with its inner blank kept, and a name such as "Vocal Warm" does not match it.

Quotes need care, because a preset name may contain one, for example a speaker size like 12" Cab. I let a quote open a phrase only where a term starts. In the query 12" cab the quote comes after the digits, so it remains an ordinary character, and the terms are 12" and cab. Both are contained in the folded name, so that search keeps working as it does today.

The query is read while it is being typed, so an opening quote without its partner is a normal state and not an error. In that case the phrase runs to the end of the text. Typing "warm v with no closing quote looks for warm v and narrows the list as the user goes on. If I treated the quote as a literal character until the second one arrived, the list would probably be empty for most of that time.

Some keyboards replace straight quotes with curly ones as the user types. The folding maps the common curly double quotes to the straight one and the curly single quotes to the apostrophe, before the query is split. A phrase typed with curly quotes is thus recognised, and a name with a curly apostrophe is found by a plain one. Since names go through the same function, neither side can drift from the other.

A query can now be non-empty and still contain no term, for example three blanks, a lone quote or an empty pair of quotes. The early return therefore has to test the terms and not the text. With no terms the function returns modulePresets itself, just as it does now for an empty string. Today a single blank finds only names that contain a blank. That becomes the full list, and a blank inside quotes still asks for the old meaning.

Results that people get today should not disappear. Every term is a piece of the folded query, so a name that contains the whole query also contains each piece of it, and the new result can only be equal or larger. The loop still walks modulePresets from the front, so matches keep the order of the list. I do not rank better matches first, because that would reorder a list the user already knows.

I considered normalising the text in the ModulePresetListSearchChanged handler, so that the filter would receive clean words. That handler puts e.text into searchQuery, and a search field that shows the state would then lose its blanks and quotes under the user's fingers. So the state keeps the text as typed, and the interpretation belongs to filteredPresets. The query is split once per call, before the loop, and each name is folded once, which is modest work for a list of presets.

No caller has to change. The module list loops over filteredPresets and receives the same kind of list as before, with the same shared pointers. The warning that positions in the result are not positions in modulePresets remains valid, so selecting by index still has to go through the full list. The comment at the declaration of filteredPresets speaks of names containing the search text, and it deserves a rewording when that header is next touched.

A test should pin down the word order with "vocal warm", the accent with "cafe" in both the composed and the decomposed spelling of the name, and the phrase in quotes against a name with its words reversed. It should also cover the unclosed quote, curly quotes and the 12" case. For a query of blanks and for a lone quote the result should equal modulePresets. One case with several matches should check that they come in list order.

@@ -4,11 +4,17 @@
  * Read event, which copies the repository's current presets into the state. A save selects its
  * preset at once and starts the write; if that fails, a SaveFailed event comes back to undo the
  * selection. State objects are never edited in place, since each handler emits a changed copy.
+ * The search text is kept as it was typed; it is split into words and quoted phrases only when
+ * the list is filtered.
  */
 #include "feature/preset/application/module_preset_list_bloc.h"
 
 #include "async/detached.h"
 #include "feature/preset/application/preset_file_repository.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 // A field left unset in the changes keeps its value, while one set to an empty list, map or string
 // replaces it, which is how a search is cleared.
@@ -24,17 +30,95 @@
     return s;
 }
 
+namespace {
+
+// The form in which preset names and search texts are compared: lower case, without accents and
+// with straight quotes. Both sides must go through here, or equal texts would not match.
+QString foldedForSearch(const QString &text)
+{
+    // Decomposed, an accented letter is the plain letter followed by a combining mark, whichever
+    // way it was stored. The canonical form is used because the compatibility form also rewrites
+    // other characters, some of them into text with blanks. Letters that have no decomposition
+    // stay as they are.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        switch (c.unicode()) {
+        // Curly quotes, which some keyboards put in place of the typed ones.
+        case 0x2018:
+        case 0x2019:
+            out += QLatin1Char('\'');
+            break;
+        case 0x201C:
+        case 0x201D:
+        case 0x201E:
+            out += QLatin1Char('"');
+            break;
+        default:
+            if (c.category() != QChar::Mark_NonSpacing)
+                out += c;
+            break;
+        }
+    }
+    return out.toLower();
+}
+
+// The folded words and quoted phrases of a search text. A text of blanks, a lone quote and an
+// empty pair of quotes give no terms.
+QStringList searchTerms(const QString &searchText)
+{
+    const QString text = foldedForSearch(searchText);
+    const QChar quote = QLatin1Char('"');
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text[pos].isSpace()) {
+            ++pos;
+            continue;
+        }
+        qsizetype start = pos;
+        qsizetype end = pos;
+        // A quote opens a phrase only where a term starts, so the one in 12" is part of its word.
+        if (text[pos] == quote) {
+            start = pos + 1;
+            end = text.indexOf(quote, start);
+            // The closing quote may not have been typed yet: the phrase then runs to the end.
+            if (end < 0)
+                end = text.size();
+            pos = end + 1;
+        } else {
+            while (end < text.size() && !text[end].isSpace())
+                ++end;
+            pos = end;
+        }
+        if (end > start)
+            terms << text.mid(start, end - start);
+    }
+    return terms;
+}
+
+// Whether the name contains every term, wherever each of them stands.
+bool containsAllTerms(const QString &fileName, const QStringList &terms)
+{
+    const QString name = foldedForSearch(fileName);
+    return std::all_of(terms.cbegin(), terms.cend(), [&name](const QString &term) { return name.contains(term); });
+}
+
+}  // namespace
+
 // Positions in this result are not positions in modulePresets. With presets "Lead" and "Bass" and
 // the query "bass", the one match is at 0 here but at 1 in the full list, and the Select event and
-// getSelectedPresetIndexForGuid use the full list.
+// getSelectedPresetIndexForGuid use the full list. The matches keep the order of the full list.
 QList<ModulePresetPtr> ModulePresetListState::filteredPresets() const
 {
-    if (searchQuery.isEmpty())
+    // The terms are tested and not the text, since a text of blanks asks for nothing either.
+    const QStringList terms = searchTerms(searchQuery);
+    if (terms.isEmpty())
         return modulePresets;
-    const QString query = searchQuery.toLower();
     QList<ModulePresetPtr> out;
     for (const auto &p : modulePresets)
-        if (p->fileName.toLower().contains(query))
+        if (containsAllTerms(p->fileName, terms))
             out << p;
     return out;
 }
@@ -112,6 +196,8 @@
         else
             emit(state().withSelectedPresetForGuid(std::nullopt, e.guid));
     });
+    // The text is stored as typed, with its blanks and quotes, so that a search field showing the
+    // state does not change under the user's hands. filteredPresets interprets it.
     onSync<ModulePresetListSearchChanged>(
         [this](const ModulePresetListSearchChanged &e, EmitterT &emit) { emit(state().copyWith({.searchQuery = e.text})); });
     // The list sent by the stream is ignored, as Read fetches it from the repository; the Read
